The resource tests check less of each probe build's resource table than they appear to. The language checks pick an entry by id alone, so an entry of another type with the same id could answer for the property list or the bitmap. The separation of the two modules is tried with one resource in one direction. We want the language checks tied to both type and id. Every entry in both builds' tables should be found by number and by text, read back with its own bytes, be found only under types it is listed with, and be refused by the other module.

LanguageOf walks a QFResourceTable and returns the language of the first entry whose id matches. It never looks at the entry's type. In a resource table an id is only meaningful together with a type, because a bitmap and a dialog may both use the same number. The checks for 16000 and 999 therefore say less than the comment above them claims, which is that the property list and bitmap 999 carry the build's language.

A concrete case shows the gap. Suppose the Floral table holds a dialog with id 16000 and language 1033, followed by the property list with id 16000 and language 1049. LanguageOf(table, 16000) returns 1033 today, so the Floral check passes although the property list has the wrong language. When the type is part of the question, the dialog is skipped, the answer is 1049, and the check fails as it should.

The second gap is in the two-module test. It takes the Floral handle of resource 16000, passes it with the Geometry module, and expects LoadResource to give null and SizeofResource to give 0. That is one resource in one direction. A stand-in library that refused foreign handles only for Floral's property list would pass this test.

The third gap is that nothing in these places connects the table with the lookup calls. ProbeResources gives the table, and FindResourceA gives a handle, but LanguageOf reads the former and ResourceBytes reads the latter. If an entry could not be reached through FindResourceA, or was reached with another entry's bytes, the language checks would not notice.

The table itself is a good source of expectations. The header describes each entry as a type id or a type name, an id, a language, a data pointer and a size, and Probe already exposes the table through Resources. I can walk it and ask the library for each entry, without writing a list of ids into the test that must be updated whenever a build gains a resource.

The entry type has two forms: a small integer in type, or 0 there and a text in type_name. I want one helper, TypeOf, that turns either form into the LPCSTR that FindResourceA takes. HasType goes the other way and decides whether an entry has a type given in that form. For a text it compares without case, because the header says that type names are compared so. An exact comparison with "PIPL" would make the language check depend on the spelling in the table, which is not what it is about.

FindEntry then returns the first entry with a given id and type, and LanguageOf becomes a thin layer over it. I keep the result 0xFFFF for a missing entry and keep the function's name, because other code in these tests probably refers to it. The argument order is id and then type, the same as in FindResourceA, so a reader does not have to remember two orders.

An alternative is to drop LanguageOf and compare whole entries in the two property list tests. I prefer to leave those tests as they are apart from the type argument. Their byte comparison and the two language numbers, 1033 and 1049, are the readable statement of what each build carries, and the table walk belongs with the FindResource tests.

For each entry, the walk first finds the resource with the numeric id and the type from the table, and then compares the bytes from ResourceBytes with the entry's data and size. ResourceBytes takes its length from SizeofResource, so a wrong size makes the strings differ and needs no separate check. If loading fails, the marker text "(unreadable)" appears in the comparison instead of a crash.

The same entry must also be found through text. For bitmap 999 the id text is "#999" and the type text is "#2", since RT_BITMAP is 2. For the property list the id text is "#16000" and the type text is "pipl". I try the id as text, the type as text, and both together, and each lookup must return the same handle as the numeric one. Using the lower-case name exercises the rule about case as well, at least when the table spells the name with capitals.

Finding every entry does not show that a wrong combination is refused. So a second test takes the id of one entry and the type of another, for every pair in the table. The lookup must succeed exactly when FindEntry finds such an entry. With a table that holds only the property list and bitmap 999, the id 999 with the type "PIPL" must give null, while 999 with RT_BITMAP must give a handle. Asking FindEntry, and not simply expecting null for unequal pairs, keeps the test right when two types share an id or when two entries share a type.

For the separation of the modules I keep the existing explicit check and add a helper that walks the owner's table. Each handle must load with its owner and be refused by the other module, with null from LoadResource and 0 from SizeofResource. Calling it once in each direction covers Floral handles with Geometry and Geometry handles with Floral. The positive check with the owner matters, because otherwise a LoadResource that always returned null would look like perfect separation.

Failures inside loops are hard to read without context, so each entry gets a SCOPED_TRACE label such as "type #2, id 999". An empty table would let the loops pass without checking anything. I therefore assert that each table has at least two entries, which follows from the property list and the bitmap whose languages are already checked in both builds.

One assumption remains: a table probably does not list the same type and id twice in different languages. If it did, FindResourceA would presumably return one of them, and the byte comparison for the other would fail. That still has to be checked against the builds' tables. The type names need lower-casing, so the file gains the cctype header, and nothing outside these tests has to change.

@@ -2,9 +2,11 @@
  * Checks resources as the two probe builds and the test program carry them. The property list of
  * each build is compared byte for byte against one layout with that build's name block put in.
  * Each table's language entries, the separation of two modules' resources, and FindResourceA
- * lookup by id or text are checked as well. Each build's bump bitmap is read back through GetPixel
+ * lookup by id or text are checked as well, and every entry of each build's table is looked up and
+ * compared with what the resource calls give. Each build's bump bitmap is read back through GetPixel
  * and GetDIBits and compared with the committed file.
  */
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -98,12 +100,61 @@
          "\0\0\0\0"s;
 }
 
-// Gives the language of the first entry with the given id, or 0xFFFF when no entry has it, a value
-// neither build is expected to carry.
-WORD LanguageOf(const QFResourceTable* table, uintptr_t id) {
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Gives the entry's type in the form FindResourceA takes: an integer id or a name.
+LPCSTR TypeOf(const QFResourceEntry& entry) {
+  return entry.type != 0 ? MAKEINTRESOURCEA(entry.type) : entry.type_name;
+}
+
+// Gives the entry's type as text: "#2" for an integer id, the name in lower case otherwise.
+std::string TypeText(const QFResourceEntry& entry) {
+  return entry.type != 0 ? "#" + std::to_string(entry.type) : Lowered(entry.type_name);
+}
+
+// Names the entry in the trace of a failed check.
+std::string EntryLabel(const QFResourceEntry& entry) {
+  return "type " + TypeText(entry) + ", id " + std::to_string(entry.id);
+}
+
+// Type names are compared without case, as FindResourceA compares them.
+bool HasType(const QFResourceEntry& entry, LPCSTR type) {
+  if (IS_INTRESOURCE(type)) return entry.type == reinterpret_cast<uintptr_t>(type);
+  return entry.type == 0 && Lowered(entry.type_name) == Lowered(type);
+}
+
+// Gives the first entry with the given id and type, or null when the table has none.
+const QFResourceEntry* FindEntry(const QFResourceTable* table, uintptr_t id, LPCSTR type) {
   for (size_t i = 0; i < table->count; ++i)
-    if (table->entries[i].id == id) return table->entries[i].language;
+    if (table->entries[i].id == id && HasType(table->entries[i], type)) return &table->entries[i];
+  return nullptr;
+}
+
+// Gives the language of the first entry with the given id and type, or 0xFFFF when no entry has
+// them, a value neither build is expected to carry.
+WORD LanguageOf(const QFResourceTable* table, uintptr_t id, LPCSTR type) {
+  const QFResourceEntry* entry = FindEntry(table, id, type);
+  if (entry) return entry->language;
   return 0xFFFF;
+}
+
+// Checks that each handle of the owner's resources loads with the owner and is refused with the
+// other module.
+void ExpectHandlesStayWithOwner(const Probe& owner, const Probe& other) {
+  const QFResourceTable* table = owner.Resources();
+  ASSERT_NE(table, nullptr);
+  for (size_t i = 0; i < table->count; ++i) {
+    const QFResourceEntry& entry = table->entries[i];
+    SCOPED_TRACE(EntryLabel(entry));
+    HRSRC res = FindResourceA(owner.module, MAKEINTRESOURCEA(entry.id), TypeOf(entry));
+    ASSERT_NE(res, nullptr);
+    EXPECT_NE(LoadResource(owner.module, res), nullptr);
+    EXPECT_EQ(LoadResource(other.module, res), nullptr);
+    EXPECT_EQ(SizeofResource(other.module, res), 0u);
+  }
 }
 
 TEST(PropertyList, FloralBytesAreExact) {
@@ -118,8 +169,8 @@
   EXPECT_EQ(ResourceBytes(probe.module, MAKEINTRESOURCEA(16000), "PIPL"), expected);
   // The property list and bitmap 999 carry the same language in each build, and the two builds
   // carry different ones.
-  EXPECT_EQ(LanguageOf(probe.Resources(), 16000), 1033);
-  EXPECT_EQ(LanguageOf(probe.Resources(), 999), 1033);
+  EXPECT_EQ(LanguageOf(probe.Resources(), 16000, "PIPL"), 1033);
+  EXPECT_EQ(LanguageOf(probe.Resources(), 999, RT_BITMAP), 1033);
 }
 
 TEST(PropertyList, GeometryBytesAreExact) {
@@ -127,8 +178,8 @@
   ASSERT_NE(probe.module, nullptr);
   EXPECT_EQ(ResourceBytes(probe.module, MAKEINTRESOURCEA(16000), "PIPL"),
             PropertyList("\x13QuillFrame Geometry"s));
-  EXPECT_EQ(LanguageOf(probe.Resources(), 16000), 1049);
-  EXPECT_EQ(LanguageOf(probe.Resources(), 999), 1049);
+  EXPECT_EQ(LanguageOf(probe.Resources(), 16000, "PIPL"), 1049);
+  EXPECT_EQ(LanguageOf(probe.Resources(), 999, RT_BITMAP), 1049);
 }
 
 // Each module keeps its own table, and a resource handle is checked against the module it is
@@ -145,6 +196,15 @@
   ASSERT_NE(res, nullptr);
   EXPECT_EQ(LoadResource(geometry.module, res), nullptr);
   EXPECT_EQ(SizeofResource(geometry.module, res), 0u);
+  // The same holds for every resource of either build, in both directions.
+  {
+    SCOPED_TRACE("Floral handles with the Geometry module");
+    ExpectHandlesStayWithOwner(floral, geometry);
+  }
+  {
+    SCOPED_TRACE("Geometry handles with the Floral module");
+    ExpectHandlesStayWithOwner(geometry, floral);
+  }
 }
 
 TEST(FindResource, NamesAndTypesByIdOrText) {
@@ -173,6 +233,54 @@
   EXPECT_EQ(FindResourceA(reinterpret_cast<HMODULE>(&not_a_module), MAKEINTRESOURCEA(1), "PIPL"),
             nullptr);
   EXPECT_EQ(LoadResource(self, reinterpret_cast<HRSRC>(&not_a_module)), nullptr);
+}
+
+// Each entry of a build's table is found by its id and type, given as numbers or as text, and the
+// resource calls give the entry's own bytes.
+TEST(FindResource, EveryTableEntryIsFoundWithItsOwnBytes) {
+  for (const char* path : {QF_PROBE_FLORAL, QF_PROBE_GEOMETRY}) {
+    SCOPED_TRACE(path);
+    Probe probe(path);
+    ASSERT_NE(probe.module, nullptr);
+    const QFResourceTable* table = probe.Resources();
+    ASSERT_NE(table, nullptr);
+    ASSERT_GE(table->count, 2u) << "at least the property list and the bitmap";
+    for (size_t i = 0; i < table->count; ++i) {
+      const QFResourceEntry& entry = table->entries[i];
+      SCOPED_TRACE(EntryLabel(entry));
+      const LPCSTR id = MAKEINTRESOURCEA(entry.id);
+      const LPCSTR type = TypeOf(entry);
+      HRSRC res = FindResourceA(probe.module, id, type);
+      ASSERT_NE(res, nullptr);
+      EXPECT_EQ(ResourceBytes(probe.module, id, type),
+                std::string(reinterpret_cast<const char*>(entry.data), entry.size));
+
+      const std::string id_text = "#" + std::to_string(entry.id);
+      const std::string type_text = TypeText(entry);
+      EXPECT_EQ(FindResourceA(probe.module, id_text.c_str(), type), res);
+      EXPECT_EQ(FindResourceA(probe.module, id, type_text.c_str()), res);
+      EXPECT_EQ(FindResourceA(probe.module, id_text.c_str(), type_text.c_str()), res);
+    }
+  }
+}
+
+// The id of one entry with the type of another finds something only when the table lists that pair.
+TEST(FindResource, IdAndTypeMustMeetInOneEntry) {
+  for (const char* path : {QF_PROBE_FLORAL, QF_PROBE_GEOMETRY}) {
+    SCOPED_TRACE(path);
+    Probe probe(path);
+    ASSERT_NE(probe.module, nullptr);
+    const QFResourceTable* table = probe.Resources();
+    ASSERT_NE(table, nullptr);
+    for (size_t i = 0; i < table->count; ++i)
+      for (size_t j = 0; j < table->count; ++j) {
+        const uintptr_t id = table->entries[i].id;
+        const LPCSTR type = TypeOf(table->entries[j]);
+        const bool listed = FindEntry(table, id, type) != nullptr;
+        const bool found = FindResourceA(probe.module, MAKEINTRESOURCEA(id), type) != nullptr;
+        EXPECT_EQ(found, listed) << "id " << id << " with type " << TypeText(table->entries[j]);
+      }
+  }
 }
 
 // Gives an empty vector when the file cannot be opened, so the size check below fails.
